The picture editor takes in a new picture from its open button or from the clipboard, but not from a drag. Someone who has the picture file in view in a file manager still has to copy it or go through the file dialog.

Let a picture be dropped onto the canvas: image data or a single local file, under the rules paste follows. A drop that cannot be read should show the unreadable-picture message. After a successful drop the keyboard focus should be on the canvas, so that undo works at once. While a text is being typed, drags should behave as today, and so should paste.

The editor has two ways to bring in a picture from outside, and both end in `replacePicture()`. `pastePicture()` looks at the clipboard's `QMimeData`, takes image data first and then a single local file, and shows a toast when it finds neither. A drag delivers the same `QMimeData` type, so the knowledge needed for a drop already exists. It is only tied to the clipboard, because the function fetches the data itself.

At present nothing in the constructor deals with drags, so they go to the canvas's own handling. `AnnotationCanvas` is a `QGraphicsView`, and such a view forwards drags to its scene, where only an item that accepts drops can use them. A picture file dragged over the canvas therefore probably ends with a refused cursor, and its picture is never opened.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()`. For the editor that needs new declarations in its class, and it does not work well anyway. The drag events arrive at the canvas's viewport, and a graphics scene accepts a drag's enter event by default, so the parent widget is not asked. An event filter on the viewport sees the events first and needs no change to either class's interface. I write it as a small `QObject` subclass in the unnamed namespace, owned by the canvas.

The filter decides once, on `QEvent::DragEnter`, and keeps the answer in `m_taken` until the drag leaves or is dropped. Deciding anew for each event risks giving the view half a drag. `QGraphicsView` in particular prints a warning when it gets a leave event for a drag whose enter event it never saw. For that reason the filter also swallows `DragLeave` for a drag it has taken, and passes on every event of a drag it has not taken.

Three conditions have to hold for a drag to be taken. No text is being typed, the source offers `Qt::CopyAction`, and the data has either image data or a single local file. On entering I only ask `hasImage()` and look at the URLs. Fetching the image itself can mean a large transfer from another program, and that should wait until the user lets go.

The copy condition protects the user's files. If the filter accepted a move, a file manager would be entitled to delete the original once the drop is reported as done. So the filter sets `Qt::CopyAction` on each event it accepts, and it leaves a drag that offers only a move to the canvas.

The typing condition follows what paste does. When `editingText()` is true, `pastePicture()` inserts the clipboard's text into the text item and returns false without touching the picture. A `QGraphicsTextItem` under edit can take dropped text by itself, so the filter stays out of the way during that time. Replacing the picture in the middle of a sentence would be a surprise, and the same user action would then mean different things for paste and for drop.

I do not want a second copy of the source order, because the two would drift apart. The part of `pastePicture()` after the typing check moves into `placePicture()`, which receives the editor, the data and the message for the case where nothing usable is found. It needs only the public `canvas()` and `openPicture()`. Paste passes `clipboardNoPicture` as before, while a drop passes `pictureUnreadable`, since a message about the clipboard would be wrong there. The single-file test becomes `localFileIn()`, which the filter uses as well.

`localFileIn()` returns a `std::optional<QString>` and not an empty string for "no file". A URL can count as local and still have an empty path. Today such a URL goes to `openPicture()`, which reports an unreadable picture. With an empty string as the marker it would fall through to the clipboard message. The case is rare, but the optional costs nothing and keeps paste exactly as it is.

Take one PNG dragged from a file manager, with the URL `file:///home/user/cat.png`. Under the present lines no code here looks at it, and the picture stays. Under the new lines `localFileIn()` gives `/home/user/cat.png`, the enter event is accepted as a copy, and the drop calls `openPicture()` with that path. If the same URL is on the clipboard, paste reaches `openPicture()` with the same path before and after the change.

Now take image data of 4000 x 3000 pixels dragged from another program. `hasImage()` is true, so the drag is taken, and on the drop the image goes through `PictureFile::limitSize()`, whose default limit is 1920 on the long side. The canvas receives 1920 x 1440, the same as for a paste. With two files in the drag and no image data, `localFileIn()` returns nothing and the filter leaves the drag alone. The same two files on the clipboard still give the `clipboardNoPicture` toast.

A file that is not a readable picture can only be recognised by reading it, and I do not want to do that while the pointer is still moving. Such a file is accepted on entering, and `openPicture()` then shows its own toast after the drop. Image data that cannot be converted, with no local file beside it, reaches the last line of `placePicture()` and shows `pictureUnreadable`. In both cases the present picture stays.

After a successful drop I give the canvas the keyboard focus. The undo shortcut works only while the focus is in the editor or one of its children, and a drag leaves the focus wherever it was, possibly on one of the surrounding dialog's buttons. The picture has just been replaced, so Ctrl+Z is the key most likely to be wanted next. A failed drop leaves the focus alone, because there is nothing to take back.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `canvas()->viewport()`. It should pin down that a single PNG file and plain image data each replace the picture, and that `undo()` brings the old one back. It should also check that an unreadable file shows one toast and changes nothing, and that two files or a move-only drag are not taken. A drop during text editing must leave the picture in place. The paste cases that the dialog's tests already exercise should pass unchanged, since the order of sources and the messages are the same.

@@ -3,9 +3,9 @@
  * the picture, the mode, the colour, the brush size and the undo history. Buttons, menu entries
  * and shortcuts call the canvas, and its three signals lead back to refresh(), which reads the
  * canvas again and brings the bar in line. Colour and brush size have no signal of their own, so
- * the code here that sets them calls refresh() itself. A picture from a file or the clipboard ends
- * in replacePicture(). The canvas has to exist before the bar is built, and the bar before
- * applyTheme() or refresh() runs.
+ * the code here that sets them calls refresh() itself. A picture from a file, the clipboard or a
+ * drop onto the canvas ends in replacePicture(). The canvas has to exist before the bar is built,
+ * and the bar before applyTheme() or refresh() runs.
  */
 #include "attachments/ui/AnnotationEditor.h"
 
@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kavira {
 
@@ -148,6 +152,102 @@
     return button;
 }
 
+// The path of the file in copied or dragged data when it names exactly one and that one is local,
+// such as a picture file copied in the file manager. Several files or a remote address give none.
+std::optional<QString> localFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+// Puts the picture in copied or dropped data in place of the editor's current one: image data
+// first, then a single local file. Data with neither shows nothingFound as a toast. The result
+// says whether the picture was replaced.
+bool placePicture(AnnotationEditor& editor, const QMimeData* data, const QString& nothingFound)
+{
+    if (data && data->hasImage()) {
+        // Image data that cannot be converted gives a null image and falls through to the file
+        // check below.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) {
+            // Image data does not pass through PictureFile::read(), which is given the size limit
+            // for files, so the limit is applied here.
+            editor.canvas()->replacePicture(PictureFile::limitSize(picture));
+            return true;
+        }
+    }
+    if (const std::optional<QString> file = localFileIn(data)) {
+        // openPicture() shows its own toast on failure, so its result is returned directly and no
+        // second message follows.
+        return editor.openPicture(*file);
+    }
+    Feedback::sink().errorToast(nothingFound);
+    return false;
+}
+
+// Takes the drags that carry a picture before the canvas sees them, and hands their data over when
+// they are dropped. It filters the viewport, as that is the widget of a graphics view that gets
+// the drag events. The canvas owns it.
+class PictureDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QMimeData* data)>;
+
+    PictureDrop(AnnotationCanvas* canvas, Handler handler)
+        : QObject(canvas), m_canvas(canvas), m_handler(std::move(handler))
+    {
+        canvas->viewport()->setAcceptDrops(true);
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            // Decided once for the whole drag, so the canvas gets all of its events or none.
+            m_taken = wants(static_cast<QDropEvent*>(event));
+        }
+        const bool hasData =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!m_taken || !(hasData || type == QEvent::DragLeave)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_taken = false;
+        }
+        if (hasData) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Always a copy: after a move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_handler(drop->mimeData());
+            }
+        }
+        return true;
+    }
+
+private:
+    // A text being typed keeps its drags, just as it keeps Ctrl+V. The image itself is not fetched
+    // here, since that can be a large transfer from another program.
+    bool wants(const QDropEvent* drag) const
+    {
+        const QMimeData* data = drag->mimeData();
+        return !m_canvas->editingText() && drag->possibleActions().testFlag(Qt::CopyAction) && data &&
+               (data->hasImage() || localFileIn(data).has_value());
+    }
+
+    AnnotationCanvas* m_canvas;
+    Handler m_handler;
+    bool m_taken = false; // the drag now over the canvas is handled here
+};
+
 } // namespace
 
 AnnotationEditor::AnnotationEditor(const Texts& texts, QWidget* parent) : QWidget(parent), m_texts(texts)
@@ -181,6 +281,13 @@
     auto* pasteKey =
         new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(pasteKey, &QShortcut::activated, this, [this] { pastePicture(); });
+
+    new PictureDrop(m_canvas, [this](const QMimeData* data) {
+        if (placePicture(*this, data, m_texts.pictureUnreadable)) {
+            // A drag leaves the focus where it was; with it on the canvas the undo key works.
+            m_canvas->setFocus();
+        }
+    });
 
     // Needs the finished bar, as it goes through the buttons and both menus to give them their
     // icons.
@@ -323,9 +430,9 @@
     return true;
 }
 
-// Tries the sources in a fixed order: a text being typed takes the clipboard's text, then image
-// data, then a single local file. Several files or a remote address end in the toast. The result
-// says whether the picture was replaced, so it is false after pasting into a text too.
+// A text being typed takes the clipboard's text; otherwise placePicture() looks for a picture, by
+// the same rules as for a drop. The result says whether the picture was replaced, so it is false
+// after pasting into a text too.
 bool AnnotationEditor::pastePicture()
 {
     if (m_canvas->editingText()) {
@@ -333,26 +440,7 @@
         m_canvas->editedText()->textCursor().insertText(QGuiApplication::clipboard()->text());
         return false;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        // Image data that cannot be converted gives a null image and falls through to the file
-        // check below.
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (!picture.isNull()) {
-            // Clipboard images do not pass through PictureFile::read(), which is given the size
-            // limit for files, so the limit is applied here.
-            m_canvas->replacePicture(PictureFile::limitSize(picture));
-            return true;
-        }
-    }
-    // A picture file copied in the file manager.
-    if (data && data->hasUrls() && data->urls().size() == 1 && data->urls().first().isLocalFile()) {
-        // openPicture() shows its own toast on failure, so its result is returned directly and no
-        // second message follows.
-        return openPicture(data->urls().first().toLocalFile());
-    }
-    Feedback::sink().errorToast(m_texts.clipboardNoPicture);
-    return false;
+    return placePicture(*this, QGuiApplication::clipboard()->mimeData(), m_texts.clipboardNoPicture);
 }
 
 // writableLocation() may name a folder that does not exist, so each candidate is checked on disk.
